In the About box, the logo and the web address label both open the maker's home page when clicked, but the code spells this out separately for each. The constructor repeats the same cursor and event filter calls for both labels, and eventFilter names the two labels again. Someone who adds or drops a clickable label has to keep these places in step, and a slip leaves a label that shows the hand cursor but does nothing. Please have the file state once which labels are links. What the user sees, and what a click does, must stay the same.

The About box has two clickable labels, I_Logo and L_Web. The constructor gives each of them Qt::PointingHandCursor and installs the dialog as its event filter, with the same pair of calls written out twice. eventFilter then compares watched with I_Logo and with L_Web before it looks at the event type. So the fact that these two labels are links is recorded in three places, and nothing ties those places together.

The weakness shows as soon as the set of links changes. If a third label gets the cursor and the filter in the constructor but is not added to the condition in eventFilter, it looks clickable, yet its mouse release falls through to QDialog::eventFilter and no page opens. The opposite slip, a label named in the condition without the filter installed on it, is just as quiet, because the dialog never receives that label's events. Neither mistake is caught by the compiler.

I want one list that both the constructor and eventFilter read. The labels are public members of TFAbout, so a file-local function, linkLabels, can take the dialog and return I_Logo and L_Web in a std::array. The constructor loops over that array to set the cursor and install the filter. A second small function, isLink, searches the same array for the watched object, and eventFilter asks it instead of comparing the pointers itself. The header needs no new member, so users of TFAbout are unaffected.

A helper that only wraps the cursor and filter calls would be shorter, but it would remove just the repetition in the constructor and leave eventFilter with its own copy of the set. I could also drop the watched check entirely and rely on the filter being installed only on links. That would change the meaning of eventFilter, though: any object that later gets the dialog as its filter for another reason would open the home page on a mouse release. Keeping the check, fed from the shared list, preserves the present rule exactly.

The order of construction matters. linkLabels reads the members at the moment it is called, so the loop has to run after both I_Logo and L_Web have been created; earlier, L_Web would still be null and the loop would dereference it. I therefore put the loop directly after the web label gets its palette. The logo now receives its cursor and filter a little later in the constructor than before. That makes no difference to the user, since the dialog is still being built at that point. The address label's blue text colour stays where it is, because it belongs to that label alone and not to links in general.

Take a mouse release on L_Web. Today the comparison with I_Logo is false, the one with L_Web is true, and the type is QEvent::MouseButtonRelease, so kMakerHomePage is opened and the function returns true. With the list, std::find stops at the second element, isLink returns true, and the same call and return value follow. Now take a mouse press on I_Logo: the label matches in both versions, but the event type does not, so the event goes on to QDialog::eventFilter as it does now. A watched object that is neither label makes std::find reach the end, so isLink is false and that event also takes the normal route.

The comment in eventFilter names the logo and the address, so I reword it to speak of the link labels and leave the naming to the list. The file also needs the standard headers algorithm and array, for std::find and std::array.

No caller should notice anything, so a test should pin the behaviour that stays. Through a scripted UrlOpener it can send a release to I_Logo and another to L_Web, and expect one Open_Address call with kMakerHomePage for each. It can also check that a press alone opens nothing, and that both labels carry the pointing hand cursor. Those checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -5,6 +5,9 @@
  * Services.
  */
 #include "gui/shell/TFAbout.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QEvent>
 #include <QFont>
@@ -38,6 +41,23 @@
   return pixmap;
 }
 
+namespace {
+
+// The labels of `about` that open the maker's home page when clicked. This is the one list of
+// them: the constructor sets up the labels it names, and eventFilter recognises them by it. The
+// labels must have been created before it is asked for.
+std::array<QLabel*, 2> linkLabels(const TFAbout& about) {
+  return {about.I_Logo, about.L_Web};
+}
+
+// True when `watched` is one of the link labels of `about`.
+bool isLink(const TFAbout& about, const QObject* watched) {
+  const auto labels = linkLabels(about);
+  return std::find(labels.begin(), labels.end(), watched) != labels.end();
+}
+
+}  // namespace
+
 TFAbout::TFAbout(AppState& state, Services& services, QWidget* parent)
     : QDialog(parent), services_(services) {
   setObjectName(QStringLiteral("FAbout"));
@@ -50,8 +70,6 @@
   I_Logo = new QLabel(this);
   I_Logo->setPixmap(productLogo(80));
   I_Logo->setGeometry(12, 12, 80, 80);
-  I_Logo->setCursor(Qt::PointingHandCursor);
-  I_Logo->installEventFilter(this);
 
   // Each text label is placed at x 108 at the given top and sized by Qt to its own text; the bold
   // flag only changes the font weight.
@@ -73,11 +91,16 @@
   // The label only shows the address; the page a click opens is kMakerHomePage, opened in
   // eventFilter.
   L_Web = text(QString::fromLatin1(kMakerWebAddress), 104, true);
-  L_Web->setCursor(Qt::PointingHandCursor);
-  L_Web->installEventFilter(this);
   QPalette p = L_Web->palette();
   p.setColor(QPalette::WindowText, QColor(0, 0, 160));
   L_Web->setPalette(p);
+
+  // Every link label shows the hand cursor and sends its events through eventFilter. This comes
+  // after the last of them has been created.
+  for (QLabel* label : linkLabels(*this)) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
 
   Btn_OK = new QPushButton(QStringLiteral("OK"), this);
   Btn_OK->setGeometry(333, 110, 80, 26);
@@ -89,9 +112,9 @@
 }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Only a mouse release on the logo or the address opens the page, and returning true keeps the
-  // label from handling that event itself.
-  if ((watched == I_Logo || watched == L_Web) && event->type() == QEvent::MouseButtonRelease) {
+  // Only a mouse release on a link label opens the page, and returning true keeps the label from
+  // handling that event itself.
+  if (isLink(*this, watched) && event->type() == QEvent::MouseButtonRelease) {
     services_.urls.Open_Address(kMakerHomePage);
     return true;
   }
